The DOOR32.SYS tests try only one truncated length, ten lines, and look for a missing file only in an empty file system. DOOR.SYS has no check for a missing file at all. Please pin the run-time error for every too-short length of both formats, down to an empty file, and for a named file that is absent while the other format's file lies beside it.

The DOOR32.SYS error test cuts a well-formed file to ten lines and expects `ErrorNumber::InputPastEnd`, which is 62. It then reads from a `MemoryFileSystem` that holds no files and expects `ErrorNumber::FileNotFound`, which is 53. Both checks are right, but they are narrow. `readDropFile` promises error 62 whenever a text format has too few lines, and ten is only the length just below the required eleven. A BBS that is interrupted while it writes the file can leave any shorter length, including an empty file.

The missing-file check has a similar gap. In an empty file system there is nothing else to open, so the check cannot tell a reader that insists on the configured path from one that picks up another drop file in the same folder. Many BBSes probably write several formats into a node's folder, so the second case matters: taking the wrong file would hide a configuration mistake that error 53 reports plainly. I put the other format's file beside the missing one. Its text is well-formed for the format that the session names, so a reader that wrongly opened it would probably succeed, `errorNumberOf` would return 0, and the check would fail.

For the short files I take a complete set of lines and call `pop_back` until none are left, checking after each removal. For DOOR32.SYS the first pass has ten lines, so the present check survives as the first of eleven, and the last pass stores an empty text. I prefer this to a table of chosen lengths, because no length can be forgotten and the loop needs no index arithmetic. A `SCOPED_TRACE` with `lines.size()` names the length that fails; without it, a failure inside the loop would not say which file caused it.

DOOR.SYS gets a test of the same shape. It has a layout of 52 lines and an older one of 31, so the loop has to start from the 31-line layout: 30 lines and fewer satisfy neither. I leave lengths between 31 and 52 out, because the reader's contract does not say clearly how such a file is to be treated, and I do not want a test to settle that by accident. The new test stands before `door32Lines`, so it builds its neighbouring file from `doorSysLines`, which is also the text that suits the check.

As an example, an empty DOOR32.SYS is never tried by the present lines, while the new loop reaches it last and expects 62. A DOOR32.SYS that is absent while DOOR.SYS exists is also untried now, and the new lines expect 53 for it. These expectations follow from the documented behaviour of `readDropFile`, so the program itself needs no change.

@@ -110,6 +110,23 @@
   EXPECT_EQ(readContent(kDoorSysPath, joinLines(doorSysLines()), 5).nodeNumber, 5);
 }
 
+// The older layout's 31 lines are the fewest that a DOOR.SYS may have.
+TEST(DoorSysDropFile, ShortOrMissingFile) {
+  auto lines = doorSysLines(31);
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    EXPECT_EQ(errorNumberOf([&] { readContent(kDoorSysPath, joinLines(lines)); }),
+              ErrorNumber::InputPastEnd);
+  }
+  // A DOOR32.SYS in the same folder is not read in place of the missing file, even when its text
+  // would do for a DOOR.SYS.
+  MemoryFileSystem files;
+  files.files[kDoor32Path] = joinLines(doorSysLines());
+  DoorSession session = sessionReading(kDoorSysPath);
+  EXPECT_EQ(errorNumberOf([&] { readDropFile(files, session); }), ErrorNumber::FileNotFound);
+}
+
 std::vector<std::string> door32Lines(const char* commType, const char* handle) {
   return {commType, handle, "38400", "Harbour BBS 2.0", "17", "John Smith", "Jsmith", "20",
           "546",    "1",    "3"};
@@ -175,10 +192,17 @@
 
 TEST(Door32SysDropFile, ShortOrMissingFile) {
   auto lines = door32Lines("2", "7");
-  lines.resize(10);
-  EXPECT_EQ(errorNumberOf([&] { readContent(kDoor32Path, joinLines(lines)); }),
-            ErrorNumber::InputPastEnd);
+  // Every length below the full eleven lines is too short, down to an empty file.
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    EXPECT_EQ(errorNumberOf([&] { readContent(kDoor32Path, joinLines(lines)); }),
+              ErrorNumber::InputPastEnd);
+  }
+  // A DOOR.SYS in the same folder is not read in place of the missing file, even when its text
+  // would do for a DOOR32.SYS.
   MemoryFileSystem files;
+  files.files[kDoorSysPath] = joinLines(door32Lines("2", "7"));
   DoorSession session = sessionReading(kDoor32Path);
   EXPECT_EQ(errorNumberOf([&] { readDropFile(files, session); }), ErrorNumber::FileNotFound);
 }
